The GUI dialog tests depend on the expected dialog opening and being closed. If it does not open, the pending action stays armed and can run on a later test's dialog, using variables that no longer exist. If a dialog of another type opens, or an action returns without closing its dialog, the run hangs and says nothing about why. A pending action should last no longer than the call it serves. Each of these faults should fail the test concerned with a clear message, and the blocking dialog should be cancelled. New cases should pin this down.

`WhenOpen` allocates a `QTimer` on the heap, polls every 20 ms for a visible modal dialog of type `T`, and stops and deletes that timer only when it finds one. Nothing connects the timer to the call that is supposed to open the dialog. If that call returns without showing a `T`, the timer keeps running and still holds a copy of `act`.

That matters because most of the actions capture by reference. The one in the filter test writes into `labels`, `listed` and `folders`, which are locals of the test body. Suppose `OpenFile` returns false before any chooser is shown. The test fails and its locals are gone, but the timer is still alive. The next `TFileChooser` that another test shows then gets that old action, which writes through dangling references and types into a dialog it has nothing to do with. One clear failure becomes a confusing second one, or a crash somewhere else.

The second weakness is the opposite case, in which a modal dialog does open but nobody closes it. When the active modal widget is not a `T`, the slot simply returns and tries again at the next tick, with no limit. A message box in place of the chooser therefore blocks the test for good, because the call under test waits in its own event loop.

The third case is an action that returns early. The input box action contains `ASSERT_NE(edit, nullptr)`, and in a lambda that macro only returns from the lambda. If the box has no `QLineEdit`, the failure is recorded, but the timer is already stopped and the box is still visible. `InputQueryUtf8` then does not return, and the recorded failure is buried in a run that never finishes.

All three come from the same gap: the wait has no owner and no end. I therefore turn the helper into a class, `TWhenOpen`, whose object lives around the call that opens the dialog. The timer becomes a member, so the end of the scope ends the polling whatever happened in between. The action cannot outlive the locals it refers to as long as the object is declared after them, which holds at the call sites I change.

A smaller repair would be to keep the function and give the timer a deadline. That would bound the hang, but a stray action could still reach another dialog until the deadline passed, and a long deadline is needed on a loaded machine. Returning a handle that the caller must stop would also work, but forgetting to stop it would bring the problem back. A destructor cannot be forgotten, and it is also the natural place to report that the action never ran.

The destructor reports with `ADD_FAILURE`, which is non-fatal and therefore allowed there. It distinguishes two situations. If some other dialog had to be cancelled, the message gives that dialog's class name, which is usually what a reader needs first. Otherwise, if the action did not run, the message says that the dialog did not open. I keep this to one failure per object, so that the cause is not repeated and a test can match it exactly.

For a dialog of the wrong type, `Look` waits until `Bound` milliseconds have passed and then calls `reject` on the active modal `QDialog`. I choose `reject` over `close` because a `QMessageBox` can ignore a close event when it has no escape button. The default bound is 30000 ms, which is generous on purpose: a slow sanitized build must not be mistaken for a fault, and a passing run does not wait for it. The timer goes on after a cancellation, so a second unexpected dialog does not block the call either.

When the right dialog is found, `Look` stops the timer before it runs the action. This order has to stay, because actions such as the file chooser ones run the event loop themselves and must not be entered twice. After the action, `WaitUntil` gives the dialog up to 1000 ms to disappear. It checks its condition before it processes any event, so an action that closes its dialog directly pays nothing. Using the `dialog` pointer at that point should be safe, since the slot runs inside the event loop of the call that opened the dialog, and that call cannot return before the slot does.

Take the input box without an edit field under the present lines: the action returns at `ASSERT_NE`, the box stays visible, and the test blocks. Under the new lines the same action returns, the box is still visible after 1000 ms, the message "the dialog was left open" is recorded, and `reject` ends the box. `InputQueryUtf8` then gives back false, so the test's own `ASSERT_TRUE` fails as well and the run moves on.

Now take a call that opens nothing. Today the timer survives, and its next match is whatever dialog of that type comes up later. With the object in scope, the destructor records "the dialog did not open" and destroys the timer, and a box opened afterwards sees only its own action.

The print dialog test nests one wait inside another. The inner object is a local of the outer action, so it lives across `browse->click()`, and I expect that click to return only when the chooser has closed, since the test rejects the print dialog right after it. I name it `chooserUser` so that it does not shadow the outer `user`. The `chooserOpened` flag stays as it is, although the destructor now catches the same fault. In the native path test the object sits inside the innermost loop, so each combination of name and way gets a wait of its own.

The helper now has behaviour worth testing, and its results are test failures, so the new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing a given text, which is why the single report per object matters. The first case lets a wait end with no dialog, then opens a real input box and holds it for 100 ms, five polling intervals, to show that the old action does not reach it.

The second case covers the two blocking faults. An empty action leaves an input box open, and a wait for a `QPrintDialog` with a bound of 200 ms meets an input box instead. Both calls must come back with false, and `value` must still be "old.txt", which is what the dialog interface promises for Cancel. The short bound is the reason why it is a constructor argument: with the default, this case alone would take half a minute. The empty action costs about one second, which I accept for a check that would otherwise hang.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/FileChooser.h"
@@ -34,19 +36,49 @@
 namespace {
 
 // Runs act on the modal dialog of type T once it is shown, from the event loop; act must close it.
-template <typename T> void WhenOpen(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
-}
+// The object lives around the call that opens the dialog: its end ends the wait, and fails the
+// test when act did not run. A dialog that act leaves open, or another one that is open after
+// bound ms, is cancelled and fails the test, so that the call returns.
+template <typename T> class TWhenOpen {
+public:
+    explicit TWhenOpen(std::function<void(T&)> act, int bound = 30000)
+        : Act(std::move(act)), Bound(bound) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Waited.start();
+        Timer.start(20);
+    }
+    ~TWhenOpen() {
+        if (!Instead.empty())
+            ADD_FAILURE() << "a " << Instead << " came up instead of the dialog";
+        else if (!Ran)
+            ADD_FAILURE() << "the dialog did not open";
+    }
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && dialog->isVisible()) {
+            Timer.stop(); // act may run the event loop itself
+            Ran = true;
+            Act(*dialog);
+            if (!WaitUntil([&] { return !dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        } else if (modal && Waited.elapsed() > Bound) {
+            Instead = modal->metaObject()->className();
+            modal->reject();
+        }
+    }
+
+    std::function<void(T&)> Act;
+    int Bound;
+    QElapsedTimer Waited;
+    QTimer Timer;
+    bool Ran = false;
+    std::string Instead; // the class of a dialog cancelled because it was not the one awaited
+};
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -131,7 +163,7 @@
     ASSERT_TRUE(Temp.MakeDir("f/sub"));
     std::vector<std::string> labels;
     std::set<std::string> listed, folders;
-    WhenOpen<TFileChooser>([&](TFileChooser& dialog) {
+    const TWhenOpen<TFileChooser> user([&](TFileChooser& dialog) {
         auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; combo && i < combo->count(); ++i)
             labels.push_back(combo->itemText(i).toStdString());
@@ -223,7 +255,7 @@
     ASSERT_TRUE(Temp.Write("f/noext", "%PDF-1.4\n")); // no name pattern tells its type
     TReadWatch watch(Folder, Temp.Join("f/pipe"));
     std::set<std::string> listed, inProc;
-    WhenOpen<TFileChooser>([&](TFileChooser& dialog) {
+    const TWhenOpen<TFileChooser> user([&](TFileChooser& dialog) {
         listed = WaitForFiles(dialog);
         TypeAndEnter(dialog, "/proc"); // kmsg among its files
         inProc = WaitForFiles(dialog);
@@ -247,7 +279,7 @@
     TReadWatch watch(Folder, Temp.Join("f/pipe"));
     std::set<std::string> listed;
     bool chooserOpened = false;
-    WhenOpen<QPrintDialog>([&](QPrintDialog& print) {
+    const TWhenOpen<QPrintDialog> user([&](QPrintDialog& print) {
         auto* file = print.findChild<QLineEdit*>("filename");
         auto* browse = print.findChild<QAbstractButton*>("fileBrowser");
         if (!file || !browse || !browse->isVisible()) {
@@ -256,7 +288,7 @@
             return;
         }
         file->setText(QString::fromStdString(Folder + "/out.pdf"));
-        WhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+        const TWhenOpen<QFileDialog> chooserUser([&](QFileDialog& chooser) {
             chooserOpened = true;
             listed = WaitForListed(chooser, {"noext"});
             TypeKeys(chooser.findChild<QLineEdit*>("fileNameEdit"), "/proc/x.txt");
@@ -285,7 +317,7 @@
     enum class TWay { Preset, Typed, Clicked, DoubleClicked };
     for (const char* name : names) {
         for (TWay way : {TWay::Preset, TWay::Typed, TWay::Clicked, TWay::DoubleClicked}) {
-            WhenOpen<TFileChooser>([&](TFileChooser& dialog) {
+            const TWhenOpen<TFileChooser> user([&](TFileChooser& dialog) {
                 WaitForFiles(dialog);
                 auto* view = dialog.findChild<QListView*>("fileList");
                 QModelIndex row;
@@ -328,7 +360,7 @@
 
 // The input box gives back what was typed, also characters CP932 lacks.
 TEST_F(QtDialogsTest, TheUnicodeInputBoxKeepsWhatWasTyped) {
-    WhenOpen<QDialog>([](QDialog& box) {
+    const TWhenOpen<QDialog> user([](QDialog& box) {
         auto* edit = box.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         TypeKeys(edit, QString::fromUtf8("café〜.txt"));
@@ -341,4 +373,37 @@
     EXPECT_EQ(value, "café〜.txt");
 }
 
+// A wait whose dialog does not open fails there, and its act reaches no later dialog.
+TEST_F(QtDialogsTest, AnActDoesNotOutliveTheCallItWaitsFor) {
+    bool strayed = false;
+    const auto openNothing = [&] {
+        const TWhenOpen<QDialog> user([&](QDialog&) { strayed = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "did not open");
+    const TWhenOpen<QDialog> user([](QDialog& box) {
+        Wait(100);
+        box.reject();
+    });
+    std::string value = "old.txt";
+    EXPECT_FALSE(Dialogs.InputQueryUtf8(Sjis("t"), Sjis("p"), value));
+    EXPECT_FALSE(strayed);
+}
+
+// A dialog that act leaves open, or one of another type than awaited, does not hang the test.
+TEST_F(QtDialogsTest, ADialogNobodyClosesIsCancelledAndFailsTheTest) {
+    std::string value = "old.txt";
+    const auto ask = [&] { EXPECT_FALSE(Dialogs.InputQueryUtf8(Sjis("t"), Sjis("p"), value)); };
+    const auto leaveOpen = [&] {
+        const TWhenOpen<QDialog> user([](QDialog&) {});
+        ask();
+    };
+    const auto awaitAnother = [&] {
+        const TWhenOpen<QPrintDialog> user([](QPrintDialog& print) { print.reject(); }, 200);
+        ask();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+    EXPECT_NONFATAL_FAILURE(awaitAnother(), "instead of the dialog");
+    EXPECT_EQ(value, "old.txt");
+}
+
 } // namespace
